After a name is corrected, the recent readouts list still shows the old name. After the class list changes through the class editor, a course import or another station, three places keep the old class and result: the recent readouts list, the readout panel and the last card line. The grid already shows the new ones, so the operator can tell a runner something the ranking contradicts. These places should follow name and class changes for runners of the loaded folder. Re-telling a card must not beep, reorder the list or change what a click opens.

The window tells the operator about a card in several places: the result grid, the last card line, the readout panel and the recent readouts list. These should agree, because the operator reads from whichever is nearest when a runner asks. At present they agree only at the moment the card arrives. Once a name or the class list changes, some are worked out again and others keep their old text.

The list is the clearest case. `showReadout` calls `describeReadout` once, joins time, name, class and result into one string, and stores that string with a background, a foreground and a tooltip on a new `QListWidgetItem`. The only other thing the item holds is the runner pointer under `Qt::UserRole`. Nothing on the item allows the readout to be computed again, because the kind of arrival is gone by then. A first read and a repeat of the same card can share one runner and still need different verdicts.

`namesChanged` shows what is already intended. It refreshes the grid, and if there is a last card it also redraws the last card line and, for a card read here, the panel. It does not touch `m_lstReadouts`. The class routes do less. `editClasses` and `importCourses` call `RefreshClass` and `RefreshView`, and `sharedClassesTaken` calls `RefreshClass` and restores the chosen class. None of the three redraws the last card line, the panel or the list.

Take a card read at 10:15:30 whose number has no name yet, so its runner is called "[123456]", with no class and, say, the result 45:10. The empty class is dropped by `removeAll`, so the item reads "10:15:30  [123456]  45:10". The operator then stores the name "Runner A". Under the present lines the last card line and the panel change to "Runner A", while the list item still says "[123456]". Under the new lines the item becomes "10:15:30  Runner A  45:10", and its colours and tooltip are worked out again with it.

For classes, suppose the last card is filed in "Long" and a course import files it in "Short" instead. At present the grid for "Short" contains the runner, but the panel, the last card line and the list item still say "Long" with the result of that course. With the change all three are built from the runner after the import, so they say "Short" and the result that class gives. This relies on the desk filing the existing runner objects again and not creating new ones. The desk documents that every runner is filed again, so that is probably so.

To make an item reproducible I store the whole `CardArrival` on it, under `Qt::UserRole + 1`. `CardArrival` is already declared as a metatype, so it fits in a `QVariant` as it stands. The runner stays under `Qt::UserRole`, because `openLatestReadout` reads it there and a test may do the same. Both roles get names, since two bare numbers in different functions are easy to confuse.

The code that writes an item moves out of `showReadout` into `fillReadoutItem`, which sets text, colours and tooltip from an arrival and its readout. A new card and a re-told card then go through the same code, so the two formats cannot drift apart. The time still comes from the runner's own card data, so correcting a name does not make an old readout look recent.

`retellReadouts` goes over the list and then handles the panel. It keeps the existing condition that the panel is redrawn only when the last arrival came from this station's reader. It works on the items in place, so the order, the item pointers and the limit of `LatestReadouts` are unaffected. That matters because a correction can be made in a window opened by clicking an item of this very list. The beep stays in `showReadout`, because a correction is not a new card.

One case needs care. The list can hold runners of a folder that was in use before, and those runners are not filed again when the present folder's classes change. Describing them anew could mix old filing with new classes, and I do not know that their old course check stays usable. So an item is re-told only if its runner is among `m_state.Runners`, and otherwise its text stays as it was. The same test leaves alone an item whose runner has been replaced by another station's reading, if the replacement is a new object. The search is linear, but it runs at most `LatestReadouts`, that is 20, times, and only on a name or class change, not once per card.

I considered putting the re-telling into `RefreshClass`, since all three class routes call it. But that function is about the class selector and is public, and loading a folder also goes through it, at a point where the list is mostly about the previous folder. I also considered letting the class routes call `namesChanged`. It would do the right things, but the name would mislead the next reader. Calling `showLastCard` and `retellReadouts` explicitly after the classes are refreshed costs two lines per route and says what happens.

In `namesChanged` the early return for a missing last runner has to go, because the list has to be considered independently of the last card. `showLastCard` already gives an empty text when there is no runner, and `retellReadouts` checks `last.runner` before it touches the panel. With no card read, the line is simply set to empty again and the panel is left alone.

In `editClasses` the readouts are re-told whether or not the dialog was accepted, just as the combo and grid are rebuilt either way. If nothing was saved, the same arrivals give the same readouts as far as names and classes go. In `sharedClassesTaken` the calls come after the chosen class is restored, so the grid is settled first. The low-battery notice is separate: it lists cards for a battery change until it is dismissed, and I leave it as it is.

Tests should read a card without a name, store one through the card window, and check the text of the first item in `lstReadouts`. A second test should change the class of a read card by each class route and check the list, the panel and `lblTagInfo` together. With a scripted beeper, the number of beeps must stay at one per card read.

Two further cases are worth pinning down. A first read followed by a repeat gives two items with one runner: after a correction both carry the new name, while the repeat keeps its repeat verdict. And after switching to another folder, a class change there must leave the items of the earlier folder as they were.

@@ -5,8 +5,9 @@
  * stays hidden and most menus disabled until SelectFolder loads a data folder. After that,
  * RefreshClass fills the class combo and RefreshView shows the chosen class's ranking through
  * ResultTableModel. Cards arrive through showArrivals, which may switch the class, refresh the
- * grid, beep and list the readout. closeEvent and settleStrandedCards ask the operator before
- * cards not yet in a card log are dropped.
+ * grid, beep and list the readout. When names or classes change later, retellReadouts and
+ * showLastCard bring what was told of those cards up to date. closeEvent and settleStrandedCards
+ * ask the operator before cards not yet in a card log are dropped.
  */
 #include "ui/main/frmMain.h"
 
@@ -72,6 +73,10 @@
 constexpr int ColumnTwips[] = {600, 1500, 900, 1800};
 // The recent readouts list keeps at most this many items, newest first.
 constexpr int LatestReadouts = 20;
+// What a recent readouts item carries besides its text: the runner a click opens, and the arrival
+// its text is worked out from again when names or classes change.
+constexpr int ReadoutRunnerRole = Qt::UserRole;
+constexpr int ReadoutArrivalRole = Qt::UserRole + 1;
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -654,25 +659,67 @@
         noteLowBattery(*arrival.runner);
 }
 
-// A card that needs a word with the runner gets its own beep. The readout is also put at the top
-// of the recent list, and older items past LatestReadouts are deleted.
-void frmMain::showReadout(const CardArrival& arrival)
-{
-    const Readout readout = describeReadout(arrival);
-    m_services.beeper->beep(readout.needsWord() ? Beeper::Sound::NeedsWord : Beeper::Sound::Clean);
-    m_pnlReadout->showReadout(readout);
-
+namespace {
+
+// Writes a readout on its item of the recent list. The time is that of the reading itself, so an
+// item told again does not look like a new card.
+void fillReadoutItem(QListWidgetItem& item, const CardArrival& arrival, const Readout& readout)
+{
     const QString time = toQDateTime(arrival.runner->TagData()->ReadTime).toString(u"HH:mm:ss");
     QStringList text = {time, readout.name, readout.className, readout.result};
     // Empty parts are dropped so the join leaves no double gaps; with no class, the line is "time
     // name  result".
     text.removeAll(QString());
-    auto* item = new QListWidgetItem(text.join(QStringLiteral("  ")));
-    item->setBackground(ReadoutPanel::verdictColor(readout.verdict));
-    item->setForeground(ReadoutPanel::textColor(readout.verdict));
-    item->setToolTip(readoutWords(readout));
-    // The runner pointer is stored with the item so a click can open its Ecard information later.
-    item->setData(Qt::UserRole, QVariant::fromValue(arrival.runner));
+    item.setText(text.join(QStringLiteral("  ")));
+    item.setBackground(ReadoutPanel::verdictColor(readout.verdict));
+    item.setForeground(ReadoutPanel::textColor(readout.verdict));
+    item.setToolTip(readoutWords(readout));
+}
+
+// Whether the runner is one of the loaded folder's. The recent list may still hold runners of the
+// folder used before, which this folder's names and classes say nothing about.
+bool isLoadedRunner(const ProgramState& state, const std::shared_ptr<clsRunnerData>& runner)
+{
+    return std::find(state.Runners.cbegin(), state.Runners.cend(), runner) !=
+           state.Runners.cend();
+}
+
+// Tells the cards read here again, as their runners stand after names or classes changed. No card
+// arrived, so nothing beeps, and the items are rewritten in place: the list keeps its order, and
+// an item whose card information is open stays valid.
+void retellReadouts(QListWidget& recent, ReadoutPanel& panel, const CardArrival& last,
+                    const ProgramState& state)
+{
+    for (int row = 0; row < recent.count(); ++row) {
+        QListWidgetItem& item = *recent.item(row);
+        // The arrival, not the runner alone: a first read and its repeat share the runner but not
+        // the verdict.
+        const auto arrival = item.data(ReadoutArrivalRole).value<CardArrival>();
+        if (isLoadedRunner(state, arrival.runner))
+            fillReadoutItem(item, arrival, describeReadout(arrival));
+    }
+    // The panel is redrawn only when the last card was read here, since only then is it showing
+    // that card.
+    if (last.runner && last.origin == CardArrival::Origin::Reader)
+        panel.showReadout(describeReadout(last));
+}
+
+} // namespace
+
+// A card that needs a word with the runner gets its own beep. The readout is also put at the top
+// of the recent list, and older items past LatestReadouts are deleted.
+void frmMain::showReadout(const CardArrival& arrival)
+{
+    const Readout readout = describeReadout(arrival);
+    m_services.beeper->beep(readout.needsWord() ? Beeper::Sound::NeedsWord : Beeper::Sound::Clean);
+    m_pnlReadout->showReadout(readout);
+
+    auto* item = new QListWidgetItem;
+    fillReadoutItem(*item, arrival, readout);
+    // The runner pointer is stored with the item so a click can open its Ecard information later,
+    // and the arrival so that retellReadouts can work the readout out again.
+    item->setData(ReadoutRunnerRole, QVariant::fromValue(arrival.runner));
+    item->setData(ReadoutArrivalRole, QVariant::fromValue(arrival));
     m_lstReadouts->insertItem(0, item);
     while (m_lstReadouts->count() > LatestReadouts)
         delete m_lstReadouts->takeItem(m_lstReadouts->count() - 1);
@@ -705,7 +752,7 @@
 
 void frmMain::openLatestReadout(QListWidgetItem* item)
 {
-    if (const auto runner = item->data(Qt::UserRole).value<std::shared_ptr<clsRunnerData>>())
+    if (const auto runner = item->data(ReadoutRunnerRole).value<std::shared_ptr<clsRunnerData>>())
         showEcardInfo(runner);
 }
 
@@ -767,6 +814,9 @@
     RefreshClass();
     if (const int index = m_cboClass->findText(shown); index > 0)
         m_cboClass->setCurrentIndex(index);
+    // The cards already told may be filed into other classes now, with other results.
+    showLastCard();
+    retellReadouts(*m_lstReadouts, *m_pnlReadout, m_station->desk().lastArrival(), m_state);
 }
 
 void frmMain::showNotice(const QString& text)
@@ -783,12 +833,14 @@
         m_state,
         [this](ClassCollection classes) { m_station->desk().takeClasses(std::move(classes)); },
         this);
-    // The station is told only when the editor is accepted. The combo and grid are rebuilt either
-    // way, because takeClasses may already have run.
+    // The station is told only when the editor is accepted. The combo, the grid and what was told
+    // of the cards are rebuilt either way, because takeClasses may already have run.
     if (editor.exec() == QDialog::Accepted)
         m_station->classesSaved();
     RefreshClass();
     RefreshView();
+    showLastCard();
+    retellReadouts(*m_lstReadouts, *m_pnlReadout, m_station->desk().lastArrival(), m_state);
 }
 
 void frmMain::nameStored(const clsRunnerData& runner)
@@ -800,15 +852,10 @@
 void frmMain::namesChanged()
 {
     RefreshView();
-    // The last card's runner may be the one renamed: told by its new name.
-    const CardArrival& last = m_station->desk().lastArrival();
-    if (!last.runner)
-        return;
+    // The runner of the last card, or of one in the recent list, may be the one renamed: told by
+    // the new name. The list is gone over even when there is no last card.
     showLastCard();
-    // The readout panel is redrawn only when the last card was read here, since only then is it
-    // showing that card.
-    if (last.origin == CardArrival::Origin::Reader)
-        m_pnlReadout->showReadout(describeReadout(last));
+    retellReadouts(*m_lstReadouts, *m_pnlReadout, m_station->desk().lastArrival(), m_state);
 }
 
 // Uses the save dialog object in open mode, starting in the data folder. Returns nothing when
@@ -858,6 +905,9 @@
     m_station->desk().takeClassText(text, report);
     RefreshClass();
     RefreshView();
+    // The cards already told get the class and result of the new courses too.
+    showLastCard();
+    retellReadouts(*m_lstReadouts, *m_pnlReadout, m_station->desk().lastArrival(), m_state);
     m_station->classesSaved();
     statusBar()->showMessage(tr("%1 クラスを取り込みました").arg(preview.classCount()), 10'000);
 }
